The packaging test that starts the program without one QML module passes whenever that start fails, whatever the reason. A start that is broken for some unrelated cause looks the same as the failure it is meant to prove, so it says little about the check on the package's dependencies. It should pass only if the start fails without the module and then succeeds once just that module's files are back in the same QML folder. QML files that cannot be put into the restricted folder should fail either start test and be named, and so should a left-out module that no dependency provides.

`aMissingModuleWouldFailTheStart` exists to give `startsToSignInWithOnlyItsDependencies` its meaning. The positive test says that the program starts with the QML modules from its dependencies, and the negative one says that such a start can fail when a module is absent. The negative check is a bare `!startsWith(...)`, and that is weaker than it looks.

`startsWith` does three jobs and folds them into one `bool`. It links the packages' QML files into an empty folder, points a copy of the program at that folder through qt.conf, and runs the copy. Its declaration promises true when the program reached its first routed screen, so trouble in any of the three jobs probably ends as false. For the positive test that is harmless, because false fails it. For the negative test, false is the passing answer.

The linking step shows the problem most directly. The result of `QFile::link` is dropped, so a folder that lacks files for some other reason is never reported. If most links failed, the program would probably not start, and the negative test would take that as proof that `QtQuick.Controls.Material` matters.

The obvious remedy is to look in the output for an error that names the missing module. I decide against it. The wording comes from the QML engine or from the program, and nothing in these lines fixes it. Such a check could fail on a sound package or break with a new Qt release.

A control start is a better answer. The negative test builds the folder without the module's files, expects the start to fail, links exactly those files into the same folder, and expects the next start to succeed. The module's files are then the only deliberate difference between the two starts. A lasting fault elsewhere makes the second start fail too, and the test reports it. This expectation asks nothing new of the program, because the completed folder holds the same files that the positive test already starts with.

To add files between two starts, the test has to own the folder. At present `startsWith` creates the `QTemporaryDir` itself, so the folder is gone when the call returns. I therefore take the linking out and let `startsWith` accept the path of a QML folder that is ready to use. Its remaining job is to prepare the copy of the program and run it, and the two import keys in qt.conf take the path from the parameter.

The linking splits into two helpers in the anonymous namespace. `qmlFilesOf` asks `dpkg -L` for the files of each `qml6-module-` package and keeps regular files under `kQmlRoot`. `linkInto` recreates the tree below another root and returns the files it could not link. Both tests currently repeat the loop that picks the `qml6-module-` names out of `m_depends`. That filter moves into `qmlFilesOf`, so the two tests cannot drift apart in what they count as a QML package.

Once failed links count, duplicates matter. `QFile::link` returns false when the target already exists, so a package that appears twice in `m_depends` would have its second round of links reported as failures. Today that goes unnoticed because the result is ignored. `qmlFilesOf` therefore calls `removeDuplicates` before it returns the list. A package that is not installed gives an empty answer from `dpkg -L` and adds no files, as it does now.

The rule for what is left out stays exactly as it is. For `QtQuick.Controls.Material` the prefix is `/usr/lib/x86_64-linux-gnu/qt6/qml/QtQuick/Controls/Material/`, with the closing slash. The file `.../Material/qmldir` leaves the remainder `qmldir`, which has no slash, so it goes to `leftOut`. The file `.../Material/impl/qmldir` leaves `impl/qmldir`, which has one, so it goes to `kept`. The present condition skips the first file and links the second in the same way. The difference is that the skipped files are now remembered and can be put back.

Suppose some fault that has nothing to do with Material stops the copied program from ever reaching its first screen. Under the present lines `startsWith` returns false, `!startsWith` is true, and the negative test passes. Under the new lines the first start still returns false and that check still passes. The second start, with the Material files restored, returns false as well, so its `QVERIFY2` fails and shows that start's output.

A second input is a module name that matches no file, for instance after a spelling mistake. At present nothing is skipped, the start has every module, and if it succeeds the test fails with only the program's output as its message. With the new lines `leftOut` is empty, and the test stops before any start with a message that no package in Depends has that module. The outcome is a failure either way, but the new one points at the cause.

The control has limits. A fault that strikes the first start and has vanished by the second would still pass, since the test compares just two runs. I accept that, because faults in the setup or on the machine are usually lasting ones. The price is one more start of the program in the negative test, which should be small beside the existing ones, although a start that hangs has to wait for its time limit.

The comments need care as well. The one above `kQmlRoot` explains that `startsWith` cuts the root's length off each path, and that work now belongs to `linkInto`. The reason for the prefix not ending in a slash is unchanged, so only the function name there has to follow. The remark that the negative test depends on the first screen needing the Material style remains true, and I keep it beside the module name.

The tests should now pin down four things. Every QML file selected for a start is really linked, and the failure message names the ones that are not. The module left out has files in the packages of Depends. The start without those files fails, and the start from the same folder with them restored succeeds. The positive test keeps its single start and its meaning, and gains only the check on the links.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 namespace {
-// moduleDir adds a slash after this root, and startsWith cuts exactly this many characters off a
+// moduleDir adds a slash after this root, and linkInto cuts exactly this many characters off a
 // file's path to rebuild the same tree elsewhere, so the value must not end in a slash.
 const QString kQmlRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/qml");
 const QString kPluginRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins");
@@ -76,6 +76,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files below kQmlRoot that the QML module packages among `packages` hold, each named once: a
+// package may appear twice in Depends, and a second link to the same place would fail.
+QStringList qmlFilesOf(const QStringList &packages)
+{
+    QStringList found;
+    for (const QString &package : packages) {
+        if (!package.startsWith(QStringLiteral("qml6-module-")))
+            continue;
+        const QStringList files = run(QStringLiteral("dpkg"), { QStringLiteral("-L"), package }).split(QLatin1Char('\n'));
+        for (const QString &file : files) {
+            // dpkg -L also lists folders and files outside the QML root, such as documentation.
+            if (file.startsWith(kQmlRoot + QLatin1Char('/')) && QFileInfo(file).isFile())
+                found.append(file);
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Rebuilds the tree of `files` below `qmlDir` with symbolic links and returns the files that could
+// not be linked.
+QStringList linkInto(const QString &qmlDir, const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        // The remainder keeps its leading slash, so it can be appended to the new root as it is.
+        // The parent folders are made first because QFile::link does not create them.
+        const QString target = qmlDir + file.mid(kQmlRoot.size());
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::link(file, target))
+            failed.append(file);
+    }
+    return failed;
 }
 } // namespace
 
@@ -105,9 +140,9 @@
     void aMissingModuleWouldFailTheStart();
 
 private:
-    // Starts the installed program headless with QML modules only from `packages` (minus
-    // `withoutModule`); true when it reached its first routed screen.
-    bool startsWith(const QStringList &packages, const QString &withoutModule, QString *output);
+    // Starts the installed program headless with QML modules only from the folder `qmlDir`; true
+    // when it reached its first routed screen.
+    bool startsWith(const QString &qmlDir, QString *output);
 
     QString m_deb;
     // The package's files under their installed paths, such as usr/bin/quillmate. The folder is
@@ -368,34 +403,11 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
-// Links the packages' QML files into an empty folder, points a copy of the program at it through
-// qt.conf, and runs that copy in a cleaned environment. The merged output is handed back in both
-// outcomes, so that a failing test can show it.
-bool TestPackage::startsWith(const QStringList &packages, const QString &withoutModule, QString *output)
-{
-    // A QML folder holding only the files of the given packages (symbolic links).
-    QTemporaryDir qml;
-    // The closing slash keeps a sibling folder whose name merely begins with the module's name
-    // from being skipped too.
-    const QString skip = withoutModule.isEmpty() ? QString() : moduleDir(kQmlRoot, withoutModule) + QLatin1Char('/');
-    for (const QString &package : packages) {
-        const QStringList files = run(QStringLiteral("dpkg"), { QStringLiteral("-L"), package }).split(QLatin1Char('\n'));
-        for (const QString &file : files) {
-            // dpkg -L also lists folders and files outside the QML root, such as documentation.
-            if (!file.startsWith(kQmlRoot + QLatin1Char('/')) || !QFileInfo(file).isFile())
-                continue;
-            // Leaves out just the files directly in the module's folder. Without
-            // QtQuick.Controls.Material, ".../Material/qmldir" is skipped but
-            // ".../Material/impl/qmldir" is still linked, so nested modules stay available.
-            if (!skip.isEmpty() && file.startsWith(skip) && !file.mid(skip.size()).contains(QLatin1Char('/')))
-                continue;
-            // The remainder keeps its leading slash, so it can be appended to the new root as it
-            // is. The parent folders are made first because QFile::link does not create them.
-            const QString target = qml.path() + file.mid(kQmlRoot.size());
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::link(file, target);
-        }
-    }
+// Points a copy of the program at the QML folder through qt.conf, and runs that copy in a cleaned
+// environment. The merged output is handed back in both outcomes, so that a failing test can show
+// it.
+bool TestPackage::startsWith(const QString &qmlDir, QString *output)
+{
     // qt.conf beside the binary replaces Qt's built-in QML folder; nothing else adds one.
     QTemporaryDir bin;
     // A copy, not a link: on Linux Qt finds the program's folder from the resolved path of the
@@ -407,7 +419,7 @@
     // Platform and other plugins still come from the system folder; only the QML folder is
     // replaced, under both spellings of its key.
     conf.write("[Paths]\nPrefix=/usr/lib/x86_64-linux-gnu/qt6\nPlugins=" + kPluginRoot.toUtf8()
-               + "\nQmlImports=" + qml.path().toUtf8() + "\nQml2Imports=" + qml.path().toUtf8() + "\n");
+               + "\nQmlImports=" + qmlDir.toUtf8() + "\nQml2Imports=" + qmlDir.toUtf8() + "\n");
     // Closing writes the buffered text to disk, which must happen before the program starts and
     // reads it.
     conf.close();
@@ -448,29 +460,43 @@
     // Just the packages named in Depends itself are used, not those they pull in. A needed module
     // that arrives only through another package is therefore absent here and should show up as a
     // failed start.
-    QStringList qmlPackages;
-    for (const QString &package : m_depends) {
-        if (package.startsWith(QStringLiteral("qml6-module-")))
-            qmlPackages.append(package);
-    }
+    QTemporaryDir qml;
+    const QStringList unlinked = linkInto(qml.path(), qmlFilesOf(m_depends));
+    QVERIFY2(unlinked.isEmpty(), qPrintable("not linked: " + unlinked.join(", ")));
     QString output;
-    QVERIFY2(startsWith(qmlPackages, {}, &output), qPrintable(output));
+    QVERIFY2(startsWith(qml.path(), &output), qPrintable(output));
 }
 
 void TestPackage::aMissingModuleWouldFailTheStart()
 {
     // The check above means something only if the restricted start does fail without a module.
-    QStringList qmlPackages;
-    // The same packages as in the test before, so the one difference between the two starts is the
-    // module left out below.
-    for (const QString &package : m_depends) {
-        if (package.startsWith(QStringLiteral("qml6-module-")))
-            qmlPackages.append(package);
-    }
-    QString output;
     // This holds as long as the first screen needs the Material style; if the app moves to another
     // one, name a module it then needs.
-    QVERIFY2(!startsWith(qmlPackages, QStringLiteral("QtQuick.Controls.Material"), &output), qPrintable(output));
+    const QString module = QStringLiteral("QtQuick.Controls.Material");
+    // The closing slash keeps a sibling folder whose name merely begins with the module's name
+    // from being left out too.
+    const QString folder = moduleDir(kQmlRoot, module) + QLatin1Char('/');
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString &file : qmlFilesOf(m_depends)) {
+        // Leaves out just the files directly in the module's folder: ".../Material/qmldir" goes but
+        // ".../Material/impl/qmldir" is still linked, so nested modules stay available.
+        const bool direct = file.startsWith(folder) && !file.mid(folder.size()).contains(QLatin1Char('/'));
+        (direct ? leftOut : kept).append(file);
+    }
+    QVERIFY2(!leftOut.isEmpty(), qPrintable("no package in Depends has " + module));
+
+    QTemporaryDir qml;
+    QStringList unlinked = linkInto(qml.path(), kept);
+    QVERIFY2(unlinked.isEmpty(), qPrintable("not linked: " + unlinked.join(", ")));
+    QString output;
+    QVERIFY2(!startsWith(qml.path(), &output), qPrintable(output));
+
+    // Any lasting fault would fail that start as well. Putting only the module's files back into
+    // the same folder must therefore make the program start.
+    unlinked = linkInto(qml.path(), leftOut);
+    QVERIFY2(unlinked.isEmpty(), qPrintable("not linked: " + unlinked.join(", ")));
+    QVERIFY2(startsWith(qml.path(), &output), qPrintable(output));
 }
 
 // The test itself needs no display; the program's windows belong to the child processes, which use
